Holding 7, 9, 1 or 3 on the numeric pad does nothing for the direction keys, although 8, 6, 2 and 4 on the same pad already work as up, right, down and left. A player steering with the pad therefore loses the direction when a finger slides to a corner. Each corner key should act as both of its neighbouring directions, for instance 7 as up and left. This must hold for a key that is held as well as for a quick tap between two updates. The other keys should keep feeding the records they feed today.

The numeric pad is half supported today. In `kPlainKeys` the record `kKeyUp` lists `PlatVkUp` and `PlatVkNumpad0 + 8`, and the other three directions list pad keys 6, 2 and 4 in the same way. The corner keys 7, 9, 1 and 3 stand in none of those rows. They only reach their own virtual-key record, so anything that reads the logical directions sees no input from them.

There are two paths to cover, not one. `KeyUpdate` marks a record as down from the keyboard state through `AnyDown`, while `KeyCountEvent` counts key messages per record through a `switch`. The program calls `KeyCountEvent` for the messages it receives and `KeyUpdate` for the state, and the counts are probably what lets a tap that begins and ends between two updates register at all. If I extend only the table, a held corner key works but a fast tap on it is lost for the directions. Both paths have to know the corner keys.

The table cannot take the new keys as it stands. A `LogicalKey` has room for `vk1`, `vk2` and `vk3`, and up needs four keys: the arrow, 8, 7 and 9. I could add a `vk4`, but then `AnyDown` grows another hand-written condition. An array `vks[4]` with a loop is shorter and treats every place alike, with 0 still meaning an unused place. The rows for space, page up and page down can then name their single key and leave the rest to zero initialisation.

A corner key simply stands in two rows. Nothing in the loop over `kPlainKeys` in `KeyUpdate` assumes that a key belongs to one record, because each row is tested against the state on its own. So 7 goes into the rows of `kKeyUp` and `kKeyLeft`, 9 into up and right, 1 into down and left, and 3 into down and right. No separate diagonal record is needed, and a new record would be of no use to readers that only know the four directions.

For the message counts I could add four more cases to the `switch`, each with two `CountRecord` calls. That works, but the same key assignments would then be written twice in a more tangled form than before, since one key now maps to two records. I prefer to count the plain keys from `kPlainKeys` itself, in a small helper next to `CountRecord`. The direction, space and page cases then leave the `switch`, and the held state and the counts of a plain key cannot drift apart.

Decide and cancel stay in the `switch`. They are also fed by the mouse buttons, and each button counts for a second record as well, for example `kKeyRightButton` beside `kKeyCancel`. `FeedButtonKey` gives them separate treatment on the state side too. Pulling them into the plain table would mix two kinds of record for no gain here. Their key lists passed from `KeyUpdate` only need inner braces to match the array member, with the same keys as now.

Take pad 7 held down, which is virtual key 0x67, or 103. Under the present lines `AnyDown` is false for the up row, because neither `PlatVkUp` nor 0x68 is down, and it is false for the left row, which looks at `PlatVkLeft` and 0x64. Neither direction is marked. Under the new lines 0x67 is in the third place of both rows, so `MarkDown` runs for `kKeyUp` and `kKeyLeft`, while right and down stay unmarked.

Now take a tap on the same key, with one key-down and one key-up message before the next update. At present `KeyCountEvent` adds 2 to the record `kKeyVkBase + 103`, which is record 135, and the `switch` falls through to `default`. With the new lines record 135 still gets 2, and `kKeyUp` and `kKeyLeft` get 2 each. A tap on pad 8 gives 2 for `kKeyUp` both before and after, so the existing pad keys count as they do now.

Unused places need care in the counting helper. `KeyCountEvent` masks its argument with 0xFF, so a message with value 0 is possible in principle, and today it only counts for record 32. A plain comparison against the array would match every empty place, and `kKeySpace` alone would be counted three times. The helper therefore skips places that are 0 before it compares. `AnyDown` applies the same rule for the state.

Sliding between pad keys also behaves sensibly. If a player holds 8, presses 7 and then lets go of 8, the up row still has a key down, so `kKeyUp` remains marked and left joins it. Today up would be dropped at that moment. The consequence is that up gets no fresh press from the slide, which is right for a direction that never stopped. Holding 7 and 3 together marks all four directions, much as pressing opposite arrows already marks both of them.

I deliberately leave the Home, End, Page Up and Page Down key numbers alone. A pad with Num Lock off probably sends those instead of the digits, but Page Up and Page Down have logical records of their own, and the program's window code asks for Home and End directly. Giving them direction meanings would change what those keys do today. Only the numeric-pad numbers 0x61, 0x63, 0x67 and 0x69 gain something.

A test should hold each corner key in turn and check that exactly its two directions are down after an update. A second one should send a down and an up message for a corner key with no key held, and check that both directions show the press and the release. I would also pin that a message with value 0 leaves the event counts of the logical records at zero, and that space and the page keys still count once per message, because their counting moves from the `switch` to the table.

@@ -19,24 +19,28 @@
 
 void MarkDown(KeyState* keys, int32_t record) { keys->records[record].down = 1; }
 
-// Logical records fed by several keys: a record is down when any of its keys is.
+// Logical records fed by several keys: a record is down when any of its keys is. Unused places
+// are 0. A key may stand in several records: the corner keys of the numeric pad feed both of
+// their neighbouring directions.
 struct LogicalKey {
   int32_t record;
-  int32_t vk1, vk2, vk3;
+  int32_t vks[4];
 };
 constexpr LogicalKey kPlainKeys[] = {
-    {kKeyUp, PlatVkUp, PlatVkNumpad0 + 8, 0},
-    {kKeyRight, PlatVkRight, PlatVkNumpad0 + 6, 0},
-    {kKeyDown, PlatVkDown, PlatVkNumpad0 + 2, 0},
-    {kKeyLeft, PlatVkLeft, PlatVkNumpad0 + 4, 0},
-    {kKeySpace, PlatVkSpace, 0, 0},
-    {kKeyPageUp, PlatVkPageUp, 0, 0},
-    {kKeyPageDown, PlatVkPageDown, 0, 0},
+    {kKeyUp, {PlatVkUp, PlatVkNumpad0 + 8, PlatVkNumpad0 + 7, PlatVkNumpad0 + 9}},
+    {kKeyRight, {PlatVkRight, PlatVkNumpad0 + 6, PlatVkNumpad0 + 9, PlatVkNumpad0 + 3}},
+    {kKeyDown, {PlatVkDown, PlatVkNumpad0 + 2, PlatVkNumpad0 + 1, PlatVkNumpad0 + 3}},
+    {kKeyLeft, {PlatVkLeft, PlatVkNumpad0 + 4, PlatVkNumpad0 + 7, PlatVkNumpad0 + 1}},
+    {kKeySpace, {PlatVkSpace}},
+    {kKeyPageUp, {PlatVkPageUp}},
+    {kKeyPageDown, {PlatVkPageDown}},
 };
 
 bool AnyDown(const uint8_t state[256], const LogicalKey& k) {
-  return IsDownIn(state, k.vk1) || (k.vk2 && IsDownIn(state, k.vk2)) ||
-         (k.vk3 && IsDownIn(state, k.vk3));
+  for (int32_t vk : k.vks) {
+    if (vk != 0 && IsDownIn(state, vk)) return true;
+  }
+  return false;
 }
 
 // Decide and cancel: their keys, or their button while the pointer is in the game. A button
@@ -93,6 +97,17 @@
 void CountRecord(KeyState* keys, int32_t record) {
   KeyRecord& r = keys->records[record];
   if (r.events < 255) ++r.events;
+}
+
+// Counts a message for every plain record its key feeds, by the table KeyUpdate reads, so that a
+// key's messages and its held state reach the same records. An unused place matches no key, not
+// even number 0.
+void CountPlainKeys(KeyState* keys, int32_t vk) {
+  for (const LogicalKey& k : kPlainKeys) {
+    for (int32_t own : k.vks) {
+      if (own != 0 && own == vk) CountRecord(keys, k.record);
+    }
+  }
 }
 
 }  // namespace
@@ -125,9 +140,9 @@
     if (AnyDown(state, k)) MarkDown(keys, k.record);
   }
   bool decideIgnored = FeedButtonKey(
-      keys, state, {kKeyDecide, PlatVkEnter, PlatVkLetterA + ('X' - 'A'), 0}, PlatVkLeftButton);
+      keys, state, {kKeyDecide, {PlatVkEnter, PlatVkLetterA + ('X' - 'A')}}, PlatVkLeftButton);
   bool cancelIgnored = FeedButtonKey(
-      keys, state, {kKeyCancel, PlatVkEscape, PlatVkLetterA + ('Z' - 'A'), PlatVkBackspace},
+      keys, state, {kKeyCancel, {PlatVkEscape, PlatVkLetterA + ('Z' - 'A'), PlatVkBackspace}},
       PlatVkRightButton);
   bool left = IsDownIn(state, PlatVkLeftButton);
   bool right = IsDownIn(state, PlatVkRightButton);
@@ -149,23 +164,9 @@
 void KeyCountEvent(KeyState* keys, int32_t vk) {
   vk &= 0xFF;
   CountRecord(keys, kKeyVkBase + vk);
+  CountPlainKeys(keys, vk);
+  // Decide and cancel, which the mouse buttons feed as well.
   switch (vk) {
-    case PlatVkUp:
-    case PlatVkNumpad0 + 8:
-      CountRecord(keys, kKeyUp);
-      break;
-    case PlatVkRight:
-    case PlatVkNumpad0 + 6:
-      CountRecord(keys, kKeyRight);
-      break;
-    case PlatVkDown:
-    case PlatVkNumpad0 + 2:
-      CountRecord(keys, kKeyDown);
-      break;
-    case PlatVkLeft:
-    case PlatVkNumpad0 + 4:
-      CountRecord(keys, kKeyLeft);
-      break;
     case PlatVkEscape:
     case PlatVkLetterA + ('Z' - 'A'):
     case PlatVkBackspace:
@@ -182,15 +183,6 @@
     case PlatVkRightButton:
       CountRecord(keys, kKeyCancel);
       CountRecord(keys, kKeyRightButton);
-      break;
-    case PlatVkSpace:
-      CountRecord(keys, kKeySpace);
-      break;
-    case PlatVkPageUp:
-      CountRecord(keys, kKeyPageUp);
-      break;
-    case PlatVkPageDown:
-      CountRecord(keys, kKeyPageDown);
       break;
     default:
       break;
